The height estimate for rendered prose knows nothing of tables: it treats every cell as a paragraph of its own at the full text width and adds them all up. A reply with a wide table therefore reserves far too much room before its view exists, and the content shifts once it is built. Tables should be estimated row by row, with cell padding counted. Other prose must keep its present estimate.

estimatedTextHeight walks the document block by block and adds each block's lines, at its line height and with its margins, to one running sum. That is right for headings, paragraphs and list items, which stand below each other. In a QTextDocument, however, the cells of a QTextTable are also blocks in the same sequence, so cells that stand side by side are stacked in the sum. Each cell is also measured against the whole width, so a long cell gets too few lines. Cell padding is not counted at all. These errors pull in different directions, but for a table with several columns of short cells the stacking dominates. A PieceSlot keeps exactly this estimated room until the piece has been measured, so a wrong value turns into a jump when the view replaces it.

Suppose a table has 10 rows and 3 columns of short cells, metrics.first is 20, the paragraph margins are zero and the padding is 9 above and below. The present lines give 30 × 20 = 600. With each row as high as its highest cell, the result is 10 × (20 + 18) = 380. Now take one cell of 120 characters at an advance of 7 in a text 600 wide. Today its 840 pixels fill 2 lines. With a third of the width less 12 of padding on either side, the room is 176 and the cell needs 5 lines, which is what makes its row high.

I keep the single loop and ask doc.frameAt for the table around each block. The loop remembers the highest cell of the current row, and each cell adds only what it exceeds that by; column 0 starts a new row. This relies on a cell being one paragraph, which holds for GitHub-flavoured tables. A separate walk over rows, cells and their blocks would cover richer cells, but it would need the paragraph arithmetic split out for content that markdown does not produce. Laying out the document would give the exact height, but it would cost the very work that an estimate is there to avoid.

The columns are taken as equally wide. The real layout probably gives more room to columns with longer text, so a table with one long column can still be estimated too high. Cell spacing, borders and the table's own margins stay uncounted, as they are now. The padding comes from the cell's format when it sets one, and otherwise from the table's cellPadding. The existing minimum room of 40 also protects narrow cells when a table has many columns.

A block outside any table gets the same room and adds the same height as before, including the rule that the last paragraph's bottom margin is left out. I still have to check that the renderer builds its tables as QTextTable, which is very probably the case. A test should compare the room of an unbuilt table piece with the height of its built view, once with short cells and once with a cell that wraps, and should pin that a piece of plain paragraphs keeps its estimate.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,20 +34,48 @@
 constexpr qint64 kNearTurnNs = 5'000'000;
 constexpr int kStillMs = 50;
 
+// The padding of a table's cell on two of its sides together: its own, or the table's where the
+// cell sets none.
+qreal cellPadding(const QTextTable& table, const QTextTableCell& cell, QTextFormat::Property one,
+                  QTextFormat::Property other) {
+    const QTextCharFormat format = cell.format();
+    const qreal shared = table.format().cellPadding();
+    return (format.hasProperty(one) ? format.doubleProperty(one) : shared) +
+           (format.hasProperty(other) ? format.doubleProperty(other) : shared);
+}
+
 // About how high rendered prose stands at a width: each paragraph's characters at the average
-// width of its font, over the lines they fill, at its line height, with its margins.
+// width of its font, over the lines they fill, at its line height, with its margins. A table's
+// row is as high as its highest cell; a cell is one paragraph in an equal share of the width.
 int estimatedTextHeight(const QTextDocument& doc, int width) {
     qreal height = 0;
+    // The highest cell so far of the table row being read.
+    qreal highest = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat format = b.blockFormat();
         const ProseMetrics& metrics =
             ProseMetrics::of(b.charFormat().font().resolve(doc.defaultFont()), format);
+        const auto* table = qobject_cast<QTextTable*>(doc.frameAt(b.position()));
+        const QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
+        qreal across = width;
+        if (table)
+            across = across / table->columns() - cellPadding(*table, cell, QTextFormat::TableCellLeftPadding,
+                                                             QTextFormat::TableCellRightPadding);
         const qreal room =
-            qMax<qreal>(40, width - format.leftMargin() - format.rightMargin() - format.indent());
+            qMax<qreal>(40, across - format.leftMargin() - format.rightMargin() - format.indent());
         const int lines = qMax(1, int(std::ceil(qreal(b.length() - 1) * metrics.advance / room)));
         // The last paragraph's bottom margin is not part of the text's height.
-        height += metrics.first + (lines - 1) * metrics.lineHeight + format.topMargin() +
-                  (b.next().isValid() ? format.bottomMargin() : 0);
+        qreal own = metrics.first + (lines - 1) * metrics.lineHeight + format.topMargin() +
+                    (b.next().isValid() ? format.bottomMargin() : 0);
+        if (table) {
+            own += cellPadding(*table, cell, QTextFormat::TableCellTopPadding,
+                               QTextFormat::TableCellBottomPadding);
+            // The row grows only by what this cell stands above those before it.
+            const qreal before = cell.column() == 0 ? 0 : highest;
+            highest = qMax(before, own);
+            own = highest - before;
+        }
+        height += own;
     }
     return int(std::ceil(height));
 }
